The bottom-up bitmap in the raster tests always has a row span equal to its width. A drawing operation that steps between bottom-up rows by the width instead of the span therefore still passes on it. The bitmap interface allows rows with padding words, and callers rely on those words being left alone. Let the test bitmap have padded rows, and check that points, rectangle fills, pixel reads and whole-bitmap copies address such a bitmap correctly, clip to its width and leave its padding untouched. Existing uses of the test bitmap should keep their present layout.

FlippedBitmap is the test double for bottom-up storage. Its constructor takes w and h, allocates w * h words, and getRowSpan returns m_w. The stored accessor multiplies the bottom-up row number by m_w as well. Width and span are therefore the same number everywhere in the class, and no test built on it can tell an operation that uses one from an operation that uses the other.

That matters because LICE_IBitmap treats them as separate quantities. The interface describes getRowSpan as the distance in pixels from one row to the next, and LICE_MemBitmap really does pad its rows to a multiple of lineAlign. An implementation may combine that padding with isFlipped, and then the start of row y depends on the height, the row number and the span together. That combined arithmetic is where a mistake is easy to make, and the present double cannot expose it.

Take a 3x4 bitmap. Today row 0 occupies words 9 to 11, so pixel (2, 0) is word 11, and an operation that wrongly steps by the width finds the same word. With two padding words per row the span is 5, row 0 starts at word 15, and pixel (2, 0) is word 17. An operation that steps by the width would still go to word 11, which is now column 1 of row 1. The error becomes a pixel in the wrong place, and a check on the stored words catches it.

I add the padding as an optional third constructor argument with a default of 0, and keep the resulting span in its own member. A call with two arguments then gets m_span equal to w, so the allocation, the reported span and the index computed by stored are the same as before. I prefer a padding count to a span argument, because a span smaller than the width would be a meaningless request, while a count of 0 naturally means unpadded rows. A second class for padded rows would repeat every override for the sake of one number. LICE_MemBitmap is no substitute either, since it is final and does not override isFlipped.

The new member has to be declared between m_h and m_px. Members are initialised in declaration order, and the size of m_px is computed from m_span, so declaring it after the vector would read an uninitialised value. The stored accessor has to use m_span too. Once it does, a column at or beyond the width names a padding word, which lets a test inspect the padding with the same accessor as the pixels.

For the test itself, zeroed padding is too weak, because a stray write of 0 would go unnoticed. I fill the two padding words of each row with 0x99 first. Then I put 0x11 at (2, 0), try to put 0x33 at (3, 0), and fill row 2 with 0x22 over five columns. The second point and the last two columns of the fill fall in the padding, so both calls have to clip to the width of 3 and not to the span of 5. The shapes header promises clipping to the destination bitmap, so these expectations follow from its contract.

After drawing, I compare all 20 stored words. Row 2 should hold 0x22 in its three visible columns, (2, 0) should hold 0x11, the other visible pixels should be 0, and the padding should still be 0x99. LICE_GetPixel should agree in the visible columns and return 0 at columns 3 and 4, because those lie outside the bitmap. The marker gives that last check its value: a read bounded by the span would return 0x99.

The same loop reads the result of LICE_Copy into an empty LICE_MemBitmap. With the default alignment its span for width 3 is 4, so source and destination differ in both span and row direction, and a copy that assumed equal spans would misplace pixels. I leave LICE_Clear out, because its comment only says that the pixels of the bitmap are set and does not say what happens to padding. Each failure message names the column and row, since a bare value mismatch inside a nested loop would be hard to locate.

@@ -99,25 +99,27 @@
 class FlippedBitmap final : public LICE_IBitmap
 {
 public:
-  // All pixels sit in one vector of w * h words, with the row span equal to the width. stored(x,
-  // y) reads row y at index (h - 1 - y) * w + x, so in a 3x4 bitmap row 0 is words 9..11. resize
-  // always refuses.
-  FlippedBitmap(int w, int h)
+  // All pixels sit in one vector of span * h words, where the span is the width plus `padding`
+  // words. stored(x, y) reads row y at index (h - 1 - y) * span + x, so in a 3x4 bitmap without
+  // padding row 0 is words 9..11; an x at or beyond the width reads the padding. resize always
+  // refuses.
+  FlippedBitmap(int w, int h, int padding = 0)
     : m_w(w),
       m_h(h),
-      m_px(static_cast<size_t>(w) * h, 0)
+      m_span(w + padding),
+      m_px(static_cast<size_t>(m_span) * h, 0)
   {
   }
   LICE_pixel* getBits() override { return m_px.data(); }
   int getWidth() const override { return m_w; }
   int getHeight() const override { return m_h; }
-  int getRowSpan() const override { return m_w; }
+  int getRowSpan() const override { return m_span; }
   bool isFlipped() const override { return true; }
   bool resize(int, int) override { return false; }
-  LICE_pixel stored(int x, int y) const { return m_px[static_cast<size_t>(m_h - 1 - y) * m_w + x]; }
+  LICE_pixel stored(int x, int y) const { return m_px[static_cast<size_t>(m_h - 1 - y) * m_span + x]; }
 
 private:
-  int m_w, m_h;
+  int m_w, m_h, m_span;
   std::vector<LICE_pixel> m_px;
 };
 
@@ -137,4 +139,32 @@
   EXPECT_EQ(LICE_GetPixel(&copy, 0, 3), 0x22u);
 }
 
+// Each stored row holds three pixels and two padding words, marked so that a stray write shows.
+// The point at column 3 and the fill of five columns reach into the padding, so both must be
+// clipped to the width, not to the span. Reads beyond the width give 0, never the marker.
+TEST(Bitmaps, FlippedBitmapsWithPaddedRowsKeepTheirPadding)
+{
+  const LICE_pixel pad = 0x99u;
+  FlippedBitmap bm(3, 4, 2);
+  ASSERT_EQ(bm.getRowSpan(), 5);
+  for (int i = 0; i < 5 * 4; ++i)
+    if (i % 5 >= 3) bm.getBits()[i] = pad;
+  LICE_PutPixel(&bm, 2, 0, 0x11u, 1.0f, 0);
+  LICE_PutPixel(&bm, 3, 0, 0x33u, 1.0f, 0);
+  LICE_FillRect(&bm, 0, 2, 5, 1, 0x22u, 1.0f, 0);
+  LICE_MemBitmap copy;
+  LICE_Copy(&copy, &bm);
+  for (int y = 0; y < 4; ++y)
+  {
+    for (int x = 0; x < 5; ++x)
+    {
+      const LICE_pixel drawn = y == 2 ? 0x22u : (x == 2 && y == 0 ? 0x11u : 0u);
+      const LICE_pixel visible = x < 3 ? drawn : 0u;
+      EXPECT_EQ(bm.stored(x, y), x < 3 ? drawn : pad) << "column " << x << ", row " << y;
+      EXPECT_EQ(LICE_GetPixel(&bm, x, y), visible) << "column " << x << ", row " << y;
+      EXPECT_EQ(LICE_GetPixel(&copy, x, y), visible) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
